WAV files with the extensible format tag are refused with MCI_ERR_BAD_FORMAT as soon as they carry the standard 22-byte extension, even when the samples inside are ordinary 8- or 16-bit PCM. Many recorders and editors write this form, so playable files are turned away. Such a file should be taken as the format its sub-format names: the result reports that tag and codec, and any codec bytes after the extension are kept as its extra data. A foreign sub-format, or one that contradicts the header, is still refused as a bad format. Shorter extensions keep today's result.

ReadFmtExtra reads cbSize, takes the smaller of cbSize and the room left in the fmt chunk as extra, and then tests the extensible tag. With WAVE_FORMAT_EXTENSIBLE and extra above kMaxExtensibleExtra, which is 21, it returns MCI_ERR_BAD_FORMAT. The extension that the extensible format defines is 22 bytes long: two bytes of valid bits, a four-byte channel mask and a 16-byte SubFormat GUID. The limit therefore sits one byte below the standard size, and every file that carries the whole extension is refused.

Raising the limit to 22 does not help by itself. The header would still say 0xFFFE, so fmt->codec would hold the extensible tag and adpcm_codec_of_tag would be asked for a codec by a tag that only means "look in the sub-format". That function returns 0 for a tag its table does not hold, which is probably the case here, so the player would be no better off. The real format tag sits in the first two bytes of SubFormat and has to be read from there.

I read the 22 bytes into a packed record, WAVE_EXTENSIBLE, and put its sub-format tag into h.wFormatTag. From then on the rest of MMC_WavHeaderParse works as it does for a file that names the tag directly: fmt->codec gets the resolved tag, and codecId is looked up from that tag and the bits per sample. The player hands its g_wav.fmt to this function and fails on any non-zero result, so it needs no new field and no new call. WavFormat stays as it is.

The alternative is to resolve the tag in the player, from the extradata block. That would put knowledge of the header layout into the code that plays samples, and the checks on PCM would come too late. Another option is to accept PCM only and refuse other sub-formats. I see no reason for that restriction, because the codec lookup already decides by tag. A sub-format of A-law or mu-law deserves the same answer as the plain tag gets.

The PCM checks matter here. For a tag other than PCM, CheckFormat only asks that nBlockAlign is not zero, so an extensible header passes without anyone comparing the byte rate, the block size or the sample width. Once the tag turns into PCM, those comparisons must run, otherwise 24-bit extensible PCM would reach the player as valid. I move the part that depends on the tag into CheckLayout. CheckFormat calls it for the tag in the file, and ReadSubFormat calls it again for the tag it has found. The RIFF, channel and fmt size checks do not depend on the tag, so they run once.

Not every GUID names a WAV format tag. The registered ones share the same 14 bytes after the tag, so I compare those bytes with kSubFormatTail and answer MCI_ERR_BAD_FORMAT when they differ. Without this comparison a GUID with an unrelated meaning could look like PCM merely because its first two bytes are 1 and 0. A sub-format tag of 0xFFFE is refused too, since it names nothing more than the outer tag did.

The valid bits need a little care. For PCM they say how many bits of the container carry signal, and a value above wBitsPerSample contradicts the header, so I refuse it. A smaller value, such as 12 valid bits in a 16-bit container, is fine: the signal occupies the high bits and the sample can be played as 16-bit. For compressed formats the same two bytes may hold the samples per block, so I do not compare them there. The channel mask is read and ignored, because the channel count is already limited to one or two.

Take a stereo 16-bit file at 44100 Hz with dwFmtSize 40, cbSize 22, nBlockAlign 4 and nAvgBytesPerSec 176400. Today CheckFormat accepts it, extra becomes 22, and 22 is greater than 21, so the result is MCI_ERR_BAD_FORMAT. With the new lines, rest starts at 24, drops to 22 after cbSize and to 0 after the extension. SubFormat gives tag 1, CheckLayout finds 16 * 2 * 44100 / 8 = 176400 and 16 * 2 / 8 = 4, and no codec bytes remain. The parser goes on with codec 1 and a null extradata.

If the same file has 24 bits, nBlockAlign 6 and nAvgBytesPerSec 264600, the present lines refuse it because of the length of its extension. The new lines resolve it to PCM and then refuse it because CheckLayout accepts only 8 or 16 bits. The error code is the same, but the reason is now the right one, and it matches what a plain PCM header with 24 bits gets.

Extensions of 21 bytes or fewer cannot hold a whole GUID. Today they are copied into the extradata block and the extensible tag is reported. I keep that result, because nothing in such a header allows a better answer and the need lies with complete extensions. Extensions longer than 22 bytes are currently refused as well. I now treat the bytes after the first 22 as the codec's own, in the place where a plain header would have them right after cbSize.

The accounting of rest needs attention because extra is now consumed in two parts. I subtract the whole of extra from rest before either part is read, and only then take the 22 bytes off extra for the codec. Skip then passes over exactly what the chunk holds beyond cbSize and extra, including the pad byte of an odd size. Allocating and reading the codec bytes moves into ReadCodecExtra, which returns early for zero bytes, so an extensible PCM file takes no pool block. The block is still requested with 8 spare bytes.

One error code shifts for damaged files. A file that ends inside a complete-length extension used to be refused by length before those bytes were read. It now fails in the read and returns MCI_ERR_ERROR, as a cut extradata already does. The rate check still follows ReadFmtExtra, so an extensible file at an unsupported rate gets MCI_ERR_INVALID_FORMAT once its sub-format has passed.

Tests should pin the 44100 Hz example with codec 1, its data size and the descriptor at the first sample, plus an A-law sub-format that reports tag 6. They should expect MCI_ERR_BAD_FORMAT for a changed GUID tail, for a nested 0xFFFE tag, for 24-bit PCM and for 20 valid bits in a 16-bit container. An extension of 24 bytes should leave two bytes of extradata, and one of 21 bytes should still report 0xFFFE. A plain PCM header and a plain compressed header with extra bytes should give the same fields as before.

@@ -1,6 +1,6 @@
 // The WAV header: "RIFF", "WAVEfmt " and the format, its extra bytes, then the chunks up to
 // "data". A "LIST" chunk is skipped by its own size and a "fact" chunk read; "data" must follow
-// them.
+// them. An extensible format that carries its sub-format is taken as the format that names.
 #include "wav_header.h"
 
 #include <array>
@@ -16,8 +16,19 @@
 constexpr UINT32 kShortFmtRead = 15;
 constexpr UINT32 kLongHeader = 230;           // a fixed 186-byte chunk between "WAVE" and "fmt "
 constexpr UINT32 kLongHeaderFmtAt = 206;
-constexpr UINT32 kMaxExtensibleExtra = 21;
 constexpr UINT32 kMaxSkipRead = 256;
+// The SubFormat GUID of a registered format is its tag followed by these bytes.
+constexpr std::array<UINT8, 14> kSubFormatTail {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The first extra bytes of an extensible format; the codec's own follow them.
+struct __attribute__((packed)) WAVE_EXTENSIBLE {
+    UINT16 wValidBitsPerSample;
+    UINT32 dwChannelMask;
+    UINT16 wSubFormatTag;
+    UINT8 SubFormatTail[14];
+};
+static_assert(sizeof(WAVE_EXTENSIBLE) == 22);
 
 // Reads exactly n bytes: false on a short read.
 bool ReadAll(INT32 fd, void* dst, UINT32 n, UINT32* length)
@@ -50,11 +61,9 @@
     return false;
 }
 
-INT32 CheckFormat(const WAVE_HEADER& h)
+// What the format tag asks of the sample layout; checked again for the tag of a sub-format.
+INT32 CheckLayout(const WAVE_HEADER& h)
 {
-    if (!Is(h.szRiff, "RIFF") || std::memcmp(h.szWaveFmt, "WAVEfmt ", 8) != 0) { return MCI_ERR_BAD_FORMAT; }
-    if (h.nChannels != 1 && h.nChannels != 2) { return MCI_ERR_BAD_FORMAT; }
-    if (h.dwFmtSize < 16) { return MCI_ERR_BAD_FORMAT; }
     if (h.wFormatTag == WAVE_FORMAT_PCM) {
         if (h.wBitsPerSample != 8 && h.wBitsPerSample != 16) { return MCI_ERR_BAD_FORMAT; }
         if (h.nAvgBytesPerSec != UINT32(h.wBitsPerSample) * h.nChannels * h.nSamplesPerSec / 8) { return MCI_ERR_BAD_FORMAT; }
@@ -65,24 +74,56 @@
     return 0;
 }
 
-// The fmt chunk's bytes past the 16 of the header: the extra bytes of the codec, kept in a pool
-// block, and whatever else the chunk holds.
-INT32 ReadFmtExtra(INT32 fd, const WAVE_HEADER& h, WavFormat* fmt, UINT32* length)
+INT32 CheckFormat(const WAVE_HEADER& h)
 {
-    UINT32 rest = h.dwFmtSize - 16 + (h.dwFmtSize & 1);
-    if (h.dwFmtSize >= 18) {
+    if (!Is(h.szRiff, "RIFF") || std::memcmp(h.szWaveFmt, "WAVEfmt ", 8) != 0) { return MCI_ERR_BAD_FORMAT; }
+    if (h.nChannels != 1 && h.nChannels != 2) { return MCI_ERR_BAD_FORMAT; }
+    if (h.dwFmtSize < 16) { return MCI_ERR_BAD_FORMAT; }
+    return CheckLayout(h);
+}
+
+// The sub-format of an extensible format: its tag replaces the extensible one in the header,
+// whose layout must then suit it as if the file had named that tag directly.
+INT32 ReadSubFormat(INT32 fd, WAVE_HEADER* h, UINT32* length)
+{
+    WAVE_EXTENSIBLE ext {};
+    if (!ReadAll(fd, &ext, sizeof(ext), length)) { return MCI_ERR_ERROR; }
+    if (std::memcmp(ext.SubFormatTail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) { return MCI_ERR_BAD_FORMAT; }
+    if (ext.wSubFormatTag == WAVE_FORMAT_EXTENSIBLE) { return MCI_ERR_BAD_FORMAT; }
+    // A compressed format may keep its samples per block in the place of the valid bits.
+    if (ext.wSubFormatTag == WAVE_FORMAT_PCM && ext.wValidBitsPerSample > h->wBitsPerSample) { return MCI_ERR_BAD_FORMAT; }
+    h->wFormatTag = ext.wSubFormatTag;
+    return CheckLayout(*h);
+}
+
+// The extra bytes of the codec, kept in a pool block; no block when there are none.
+INT32 ReadCodecExtra(INT32 fd, UINT32 extra, WavFormat* fmt, UINT32* length)
+{
+    if (extra == 0) { return 0; }
+    fmt->extradata = reinterpret_cast<UINT8*>(mmc_MemMalloc(INT32(extra + 8)));
+    if (fmt->extradata == nullptr) { return MCI_ERR_OUT_OF_MEMORY; }
+    if (!ReadAll(fd, fmt->extradata, extra, length)) { return MCI_ERR_ERROR; }
+    fmt->extradataSize = INT32(extra);
+    return 0;
+}
+
+// The fmt chunk's bytes past the 16 of the header: the sub-format of an extensible format, the
+// extra bytes of the codec, and whatever else the chunk holds.
+INT32 ReadFmtExtra(INT32 fd, WAVE_HEADER* h, WavFormat* fmt, UINT32* length)
+{
+    UINT32 rest = h->dwFmtSize - 16 + (h->dwFmtSize & 1);
+    if (h->dwFmtSize >= 18) {
         UINT16 cbSize = 0;
         if (!ReadAll(fd, &cbSize, 2, length)) { return MCI_ERR_ERROR; }
         rest -= 2;
-        const UINT32 extra = cbSize < h.dwFmtSize - 18 ? cbSize : h.dwFmtSize - 18;
-        if (h.wFormatTag == WAVE_FORMAT_EXTENSIBLE && extra > kMaxExtensibleExtra) { return MCI_ERR_BAD_FORMAT; }
-        if (extra > 0) {
-            fmt->extradata = reinterpret_cast<UINT8*>(mmc_MemMalloc(INT32(extra + 8)));
-            if (fmt->extradata == nullptr) { return MCI_ERR_OUT_OF_MEMORY; }
-            if (!ReadAll(fd, fmt->extradata, extra, length)) { return MCI_ERR_ERROR; }
-            fmt->extradataSize = INT32(extra);
-            rest -= extra;
+        UINT32 extra = cbSize < h->dwFmtSize - 18 ? cbSize : h->dwFmtSize - 18;
+        rest -= extra;
+        // Too few bytes for a sub-format: the tag stays extensible and the bytes are extradata.
+        if (h->wFormatTag == WAVE_FORMAT_EXTENSIBLE && extra >= sizeof(WAVE_EXTENSIBLE)) {
+            if (const INT32 r = ReadSubFormat(fd, h, length); r != 0) { return r; }
+            extra -= UINT32(sizeof(WAVE_EXTENSIBLE));
         }
+        if (const INT32 r = ReadCodecExtra(fd, extra, fmt, length); r != 0) { return r; }
     }
     return Skip(fd, rest, length) ? 0 : MCI_ERR_ERROR;
 }
@@ -129,12 +170,12 @@
         std::memcpy(reinterpret_cast<UINT8*>(&h) + 12, raw.data() + kLongHeaderFmtAt, sizeof(h) - 12);
     }
     if (const INT32 r = CheckFormat(h); r != 0) { return r; }
-    if (const INT32 r = ReadFmtExtra(fd, h, fmt, &length); r != 0) { return r; }
+    if (const INT32 r = ReadFmtExtra(fd, &h, fmt, &length); r != 0) { return r; }
     if (!RateAccepted(h.nSamplesPerSec)) { return MCI_ERR_INVALID_FORMAT; }
     UINT32 dataSize = 0;
     if (const INT32 r = FindData(fd, &dataSize, &length); r != 0) { return r; }
     if (dataSize == 0) { return MCI_ERR_END_OF_FILE; }
-    fmt->codec = h.wFormatTag;
+    fmt->codec = h.wFormatTag;   // the sub-format's, where an extensible format carried one
     fmt->codecId = adpcm_codec_of_tag(h.wFormatTag, h.wBitsPerSample);
     fmt->channels = h.nChannels;
     fmt->blockAlign = h.nBlockAlign;
